The test that loads the example configuration works only if the example file has LF line endings. With CRLF endings, as a Windows checkout can produce, no passphrase is filled in, so the test fails although the example is sound. It should give the same result however the file was checked out, cover the example in both line endings, and say so plainly when the empty Passphrase line is missing.

The example test reads the packaged example as raw bytes, fills in a passphrase with `ini.replace("\nPassphrase=\n", "\nPassphrase=example\n")` and expects the result to load. That pattern fixes the byte after the equals sign as a line feed. The file is opened with `QIODevice::ReadOnly` and no text mode, so carriage returns in the working copy reach the pattern unchanged. The existing comment even admits that with CRLF endings nothing would be replaced, but the code does nothing about it.

With the bytes `\nPassphrase=\n`, the present code produces `\nPassphrase=example\n` and the load can succeed. With `\r\nPassphrase=\r\n`, the search finds `\nPassphrase=` followed by `\r`, so there is no match and the passphrase stays empty. The loader then refuses the file, and `QVERIFY2(result.config, ...)` fails with a complaint about the configuration. The real cause is the test's own preparation step, since `replace` does not report that it matched nothing.

I could add a second pattern for CRLF, but then each run would still exercise only the ending that the checkout happened to produce. Instead I convert CRLF to LF first, fill in the passphrase on that form, and then convert to the ending that the test row asks for. A small data table with an LF row and a CRLF row drives this, in the way the file already pairs `printSection_data` with `printSection`. Both checkouts then end up with the same two inputs. For the CRLF row, the passphrase line becomes `\r\nPassphrase=example\r\n` whichever ending was on disk. The order matters: the row's ending has to go in last, because otherwise the pattern would miss again.

Before the replacement I check that the empty Passphrase line is there. If someone renames the key in the example or fills it in, the test should stop at that point with a message about the example, not carry on to a less direct failure in the loader. The existing comment says that the pattern matches only a whole empty line, and that remains true once the endings are normalised. Its remark about CRLF would become false, so I rewrite it.

The checks on the loaded values stay as they are and now apply to both rows. The exact comparison of the watermark with `CÓPIA CONTROLADA` becomes more useful in the CRLF row, because a carriage return left at the end of the value would make it fail, whereas `startsWith` on the stamp would not notice one. I note that in the comment beside it. I expect the CRLF row to pass, since a loader for a Windows-style ini file probably strips the carriage return from every value alike. The new slot has to be declared among the private slots so that Qt Test finds the table by its name, and no other file needs to change.

@@ -23,6 +23,7 @@
     void missingFile();
     void printSection_data();
     void printSection();
+    void exampleLoads_data();
     void exampleLoads();
     void desktopSection_data();
     void desktopSection();
@@ -240,21 +241,37 @@
     }
 }
 
+// The example has to load with either line ending, whichever one the checkout gave it.
+void TestAppConfig::exampleLoads_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
 void TestAppConfig::exampleLoads()
 {
+    QFETCH(QByteArray, lineEnd);
+
     // The example, as the package's first configuration is made from it: a passphrase filled in.
     QFile example(QStringLiteral(VEXLO_SOURCE_DIR "/packaging/VexloGED.ini.example"));
     QVERIFY(example.open(QIODevice::ReadOnly));
     QByteArray ini = example.readAll();
+    // The file on disk may have either ending. It is brought to line feeds first, and the row's
+    // ending is put in last, after the passphrase.
+    ini.replace("\r\n", "\n");
     // An empty passphrase would be refused. The pattern takes in both line feeds, so it matches
-    // only a whole empty Passphrase line, and with CRLF endings it would replace nothing.
+    // only a whole empty Passphrase line; without one there would be nothing to fill in.
+    QVERIFY2(ini.contains("\nPassphrase=\n"), "the example has no empty Passphrase line");
     ini.replace("\nPassphrase=\n", "\nPassphrase=example\n");
+    ini.replace("\n", lineEnd);
     QTemporaryDir dir;
     writeTestFile(dir.filePath(QStringLiteral("VexloGED.ini")), ini);
     const AppConfigResult result = loadAppConfig(dir.path());
     QVERIFY2(result.config, qPrintable(result.error));
     // Only the start of the stamp is compared, so the rest of the example's text may change; the
-    // watermark must match entirely.
+    // watermark must match entirely, which also shows a carriage return left in the value.
     QVERIFY(result.config->stamp.startsWith(QStringLiteral("Cópia controlada nº {impressao} de {cota}")));
     QCOMPARE(result.config->watermark, QStringLiteral("CÓPIA CONTROLADA"));
 }
